The text form of a binary value lists every byte, so one large blob floods a message meant for people with megabytes of hex. For blobs longer than 1024 bytes, show just the first 1024 and state the total size. Shorter blobs must read as today.

AppendBlob walks the whole vector and writes each byte in "%#x" style followed by a blank. A non-zero byte costs four or five characters, and nothing bounds the loop, so the text grows to as much as five times the blob. `DataValue::ToString` is documented as being for people and messages and never parsed back, so that volume helps nobody: a reader wants the start of the data and its size.

I put the limit inside AppendBlob instead of cutting the finished string. A cut on the string could split a byte such as "0xff" in the middle, and it would also shorten texts and structures that have nothing to do with binary data. Counting bytes keeps each one that is shown whole. The limit of 1024 becomes a named constant beside the other text constants, because it is a presentation choice like them. I state the total size rather than the number of omitted bytes: the total is what helps identify the data, and since it is always above 1024 when printed, the plural "bytes" is always right.

With the bytes 0, 5 and 255, the result is "0 0x5 0xff " both before and after. With 3000 bytes of 0xff, the present loop writes 15000 characters. The new one writes 1024 times "0xff ", which is 5120 characters, and then "... (3000 bytes in all) ". The closing blank matches the one that follows every byte, so whatever a container writes next is separated in the same way as now. An empty blob still writes nothing.

A test should pin down the boundary: exactly 1024 bytes give the complete listing without a note, while 1025 bytes give the same 1024 entries followed by "... (1025 bytes in all) ". Blobs held as list elements probably go through this same function, so one such case is worth adding. It still has to be checked that no code compares large blobs by their text, since two that differ only after byte 1024 and have equal length now read alike.

@@ -19,6 +19,8 @@
 constexpr const char kSecretText[] = "<secret>";
 constexpr const char kVoidText[] = "NULL";
 constexpr const char kIndent[] = "   ";
+// The most bytes of one blob that its text lists; texts are for people, not for transport.
+constexpr std::size_t kMaxBlobTextBytes = 1024;
 
 // Numbers, flags and texts are written as the brace template "{1}" writes its one
 // argument: by the formatter's writer for the type, with an empty spec. Calling the writer
@@ -28,10 +30,14 @@
   FormatArgTraits<T>::writer(out, {}, &value);
 }
 
-// Each byte as printf's "%#x" writes it (0 has no prefix), then a blank.
+// Each byte as printf's "%#x" writes it (0 has no prefix), then a blank. A blob longer than
+// `kMaxBlobTextBytes` is cut there and followed by its full size.
 void AppendBlob(std::string& out, const std::vector<unsigned char>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (const unsigned char byte : bytes) {
+  const bool cut = bytes.size() > kMaxBlobTextBytes;
+  const std::size_t shown = cut ? kMaxBlobTextBytes : bytes.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = bytes[i];
     if (byte == 0) {
       out += "0 ";
       continue;
@@ -42,6 +48,11 @@
     }
     out += kDigits[byte & 0x0f];
     out += ' ';
+  }
+  if (cut) {
+    out += "... (";
+    out += std::to_string(bytes.size());
+    out += " bytes in all) ";
   }
 }
 
